The main window tests check the text of a refused count, a full report pane and an unwritable path, but say little about what follows. They do not show that the user can correct the input and carry on, that a repeated press does no more damage, or that a failed save spares an earlier file. Count texts containing a byte 0 are not covered either, nor is a transfer that runs out of room partway. Please cover these cases. The shuffle helper should also stop when its draws could not be queued, so that it does not blame the shuffle.

The handlers of the main window report a failure by throwing HandlerError, and the header says that whatever was changed before the throw stays changed. That makes the state after a failure part of the behaviour, just as much as the message is. The present checks are good on the message and on the first state after it, but they mostly stop there. I want them to follow the user one step further, and to cover a few failing inputs that are not tried yet.

The first gap is the byte 0. The comment on HandlerError says that a typed text may hold one, that Message() keeps every byte, and that what() ends at the first byte 0. This distinction matters only if a test makes it visible. If a conversion worked on a C string, it would read "3", a byte 0 and "4" as the number 3, and the user would get a count they did not type.

For that input the header of StrToInt leaves no doubt: leading blanks, an optional sign, digits and nothing else. So the three bytes must be refused, and the message must be a quote, all three bytes, a quote and then " is not a valid integer value". I build these texts with an explicit length, because a std::string made from a plain literal would itself stop at the byte 0 and the test would silently try "3" instead. Where a digit follows the byte 0, I split the literal, since "\04" would be read as one octal escape.

A separate small test covers HandlerError itself. With a message of "'3", a byte 0 and "4' is refused", Message() must compare equal to the whole text, while what() must read as "'3". If somebody later implements Message() through what(), this test names the cause directly, and the StrToInt cases fail along with it.

The same kind of text also has to be tried through the edit fields, because the handler is what the user meets. After a good press with 3 and 4, I type "5", a byte 0 and "9" first as the attribute count and then as the record count. Both presses must give the full quote, and the counts must still be 3 and 4. The second press has a valid 5 in the first field, so it also shows that a good first text is not stored when the second one is bad.

The loop over bad count texts currently ends with the name "Ana" still in the value table and "2 1 0" still in the permutation grid. I extend it with three things: the refused texts are still in their fields, the report pane still holds its start text, and a second press with the same texts gives the same message without storing a count. After that the fields are set to "3" and "4" and the press must succeed.

The recovery checks are picked so that they cannot pass by accident. Before the good press the first cell is "Ana" and the permutation column is "2 1 0". Afterwards they must be "A" and "0 1 2 3", and the counts must be 3 and 4 with the complement count back at 0. If a failure left some half-finished state behind, at least one of these would probably show it.

The test of a bad count before any good one gets the same continuation. At present it ends with the permutation grid at its designed 4 columns and an empty first cell. I add that the solver window is enabled too, and then replace "drei" by "3". The second field should still hold its default "4", so the press must give 3 attributes, 4 records, an "A" in the first cell and a permutation grid of 2 columns.

The transfer into a nearly full pane ends today with 32767 lines, "IZPELJAVA" as the last one and "filler  " in line 9. A user who sees the error may simply press again. The pane is now full, so the heading itself finds no room. The heading evidently goes in before any joining, so the second press must fail with the same message and leave line 9 as "filler  ", not with the composer's two blanks joined once more.

That test has the failure at the first step of the proof only, so I add one where the room runs out in the middle. With 32764 lines in the pane there is room for three more. The heading takes the first, and the blank lines that follow the joining of the composer's lines 0 and 1 take the other two. Line 2 is joined, and the next Add fails. So lines 9 to 11 must read "filler  ", "filler1. one" and "filler2. two", and line 12 must still be "filler". This relies on each proof line being joined before the next blank line is added, which the present comment about the failing Add states for line 0.

For saving, the loop over bad paths checks the message and the pane. I add that the typed path stays in its field and that the scratch folder is still empty after each refusal. The shared helper FolderListing exists for exactly this question, so I use it instead of probing for single file names. A save that created the missing folder, or left a partial file in the scratch folder, would show here.

The more valuable save case is the one with something to lose. I save the example report to n1.txt, transfer the proof so that the pane differs from the file, and then try a path in a missing folder. n1.txt must still hold the old report. Saving to n2.txt must then succeed with the longer text, again leaving n1.txt alone. I considered making an existing file read-only, but the result would depend on the rights of the user who runs the tests, so a missing folder is the steadier choice.

The last point concerns the helper Permute. It calls QueuePasses and goes on whatever happens there. QueuePasses probably refuses a list of more than 1001 passes with a fatal assertion, and such an assertion returns only from the function that contains it. Permute would then queue only its marker 5 and click. The shuffle would take the marker as its first draw, and the later message would say that the shuffle drew the wrong number of times, although the list given by the test is at fault. ASSERT_NO_FATAL_FAILURE around the call ends Permute before the click, so only the real cause is reported. For a list of acceptable length, such as the four example passes, nothing changes.

I leave the shared ErrorOf as it is. It returns "(no error)" when nothing is thrown, which gives the recovery steps a clear expectation: if a mended input is still refused, the failure output shows the message in place of that text. Only tests change here, so what should be confirmed is that the new expectations hold against the handlers, above all the one about the middle of the transfer, since it depends on the order of joining and adding.

@@ -65,6 +65,31 @@
     }
 }
 
+// A typed text may hold a byte 0, and the text does not end there: "3" with a byte 0 behind it is
+// not a number, and the message quotes the bytes behind the 0 too.
+TEST(StrToInt, RejectsAByteZeroAndQuotesWhatFollowsIt) {
+    // The lengths are given because a literal taken as a C string would end at its first byte 0.
+    // "\0" and a digit after it are separate literals, or the digit would join the escape.
+    const std::string cases[] = {
+        std::string("\0", 1),
+        std::string("3\0", 2),
+        std::string("\0" "3", 2),
+        std::string("3\0" "4", 3),
+        std::string("12\0 x", 5),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), "'" + text + "' is not a valid integer value");
+    }
+}
+
+TEST(HandlerError, MessageKeepsTheBytesThatWhatCutsOff) {
+    const std::string message = "'3" + std::string(1, '\0') + "4' is refused";
+    const HandlerError e(message);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), "'3");
+}
+
 // The program's windows ------------------------------------------------------------------------
 
 class MainWindowTest : public testing::Test {
@@ -101,7 +126,9 @@
 
     // "permutiraj" with the queued draws; checks that it used exactly 3003 of them.
     void Permute(const std::vector<std::array<int, 3>>& passes) {
-        QueuePasses(passes);
+        // QueuePasses refuses more than 1001 passes with an ASSERT and then queues nothing. The
+        // shuffle would draw at random and the checks below would blame it, so stop here.
+        ASSERT_NO_FATAL_FAILURE(QueuePasses(passes)) << "the draws were not queued; nothing was shuffled";
         // The 5 is a marker behind the 1001 * 3 = 3003 queued numbers. It has to be queued after
         // them and before the click, since the draws are handed out in order.
         test_support::Draws(m).Queue(5); // left over when the shuffle drew 3003 numbers
@@ -364,6 +391,25 @@
         EXPECT_EQ(w.StringGrid3.ColCount(), 3);
         EXPECT_EQ(w.StringGrid1.Cell(0, 0), "Ana");
         EXPECT_EQ(Column(w.StringGrid3, 0, 3), "2 1 0");
+        // The texts stay in their fields, where the user can mend them.
+        EXPECT_EQ(w.Edit1.Text, c.a);
+        EXPECT_EQ(w.Edit2.Text, c.r);
+        EXPECT_EQ(w.Memo1.Text(), "Memo1\r\n");
+
+        // Pressing again without mending them fails in the same way.
+        EXPECT_EQ(ErrorOf([&] { w.dimenzijeClick(); }), c.message);
+        EXPECT_EQ(w.AttrCount, 4);
+        EXPECT_EQ(w.RecCount, 3);
+
+        // With good texts the press works as if it had never failed.
+        w.Edit1.Text = "3";
+        w.Edit2.Text = "4";
+        EXPECT_EQ(ErrorOf([&] { w.dimenzijeClick(); }), "(no error)");
+        EXPECT_EQ(w.AttrCount, 3);
+        EXPECT_EQ(w.RecCount, 4);
+        EXPECT_EQ(w.ComplementCount, 0);
+        EXPECT_EQ(w.StringGrid1.Cell(0, 0), "A");
+        EXPECT_EQ(Column(w.StringGrid3, 0, 4), "0 1 2 3");
     }
 }
 
@@ -381,6 +427,26 @@
     EXPECT_EQ(m.StringGrid1.Cell(0, 0), "");
     EXPECT_EQ(m.StringGrid3.ColCount(), 4);
     EXPECT_EQ(m.StringGrid3.Cell(0, 0), "");
+    EXPECT_TRUE(program->Form3.Form.Enabled);
+
+    // Mending the one bad text is enough; Edit2 still holds its default 4.
+    m.Edit1.Text = "3";
+    EXPECT_EQ(ErrorOf([&] { m.dimenzijeClick(); }), "(no error)");
+    EXPECT_EQ(m.AttrCount, 3);
+    EXPECT_EQ(m.RecCount, 4);
+    EXPECT_EQ(m.StringGrid1.Cell(0, 0), "A");
+    EXPECT_EQ(m.StringGrid3.ColCount(), 2);
+}
+
+// The digits in front of a byte 0 must not pass as the count, in either field.
+TEST_F(MainWindowTest, CountTextWithAByteZeroIsRefusedAndQuotedWhole) {
+    const std::string typed("5\0" "9", 3);
+    const std::string message = "'" + typed + "' is not a valid integer value";
+    Dimensions("3", "4");
+    EXPECT_EQ(ErrorOf([&] { Dimensions(typed, "4"); }), message);
+    EXPECT_EQ(ErrorOf([&] { Dimensions("5", typed); }), message);
+    EXPECT_EQ(m.AttrCount, 3);
+    EXPECT_EQ(m.RecCount, 4);
 }
 
 TEST_F(MainWindowTest, ComplementCountIsASixteenBitCounterShownInEdit4) {
@@ -634,6 +700,30 @@
     EXPECT_EQ(m.Memo1.Count(), 32767);
     EXPECT_EQ(m.Memo1.Get(32766), "IZPELJAVA");
     EXPECT_EQ(m.Memo1.Get(9), "filler  "); // line B got the composer's line 0 before the failing Add
+
+    // Now the heading itself finds no room, so another press fails before it joins anything.
+    EXPECT_EQ(ErrorOf([&] { m.Button4Click(); }), "Unable to insert a line");
+    EXPECT_EQ(m.Memo1.Count(), 32767);
+    EXPECT_EQ(m.Memo1.Get(9), "filler  ");
+}
+
+TEST_F(TransferTest, PaneThatFillsUpMidwayKeepsTheLinesJoinedSoFar) {
+    Dimensions("3", "4");
+    Permute(kExampleDraws);
+    ComposerWithThreeSteps();
+    // Room for three lines: the heading and the blank lines added after the composer's lines 0
+    // and 1. Its line 2 is still joined, then the next Add fails and line 3 is never reached.
+    for (int i = m.Memo1.Count(); i < 32764; ++i) m.Memo1.Add("filler");
+    EXPECT_EQ(ErrorOf([&] { m.Button4Click(); }), "Unable to insert a line");
+    EXPECT_EQ(m.Memo1.Count(), 32767);
+    EXPECT_EQ(m.Memo1.Get(8), "3. lastnost: I, L, K, J, ");
+    EXPECT_EQ(m.Memo1.Get(9), "filler  ");
+    EXPECT_EQ(m.Memo1.Get(10), "filler1. one");
+    EXPECT_EQ(m.Memo1.Get(11), "filler2. two");
+    EXPECT_EQ(m.Memo1.Get(12), "filler");
+    EXPECT_EQ(m.Memo1.Get(32764), "IZPELJAVA");
+    EXPECT_EQ(m.Memo1.Get(32765), " ");
+    EXPECT_EQ(m.Memo1.Get(32766), " ");
 }
 
 // "shrani" ----------------------------------------------------------------------------------------
@@ -662,6 +752,23 @@
     EXPECT_EQ(m.Memo1.Text(), kExampleReport + "IZPELJAVA\r\n \r\n");
 }
 
+TEST_F(SaveTest, FailedSaveKeepsTheEarlierFileAndTheNextSaveWorks) {
+    Dimensions("3", "4");
+    Permute(kExampleDraws);
+    m.Edit3.Text = dir_ + "/n1.txt";
+    m.Button1Click();
+    // The pane now differs from the file, so a write to the old path would show.
+    m.Button4Click();
+    m.Edit3.Text = dir_ + "/missing/n1.txt";
+    EXPECT_EQ(ErrorOf([&] { m.Button1Click(); }), "Cannot create file " + dir_ + "/missing/n1.txt");
+    EXPECT_EQ(ReadFile(dir_ + "/n1.txt"), kExampleReport);
+
+    m.Edit3.Text = dir_ + "/n2.txt";
+    EXPECT_EQ(ErrorOf([&] { m.Button1Click(); }), "(no error)");
+    EXPECT_EQ(ReadFile(dir_ + "/n2.txt"), kExampleReport + "IZPELJAVA\r\n \r\n");
+    EXPECT_EQ(ReadFile(dir_ + "/n1.txt"), kExampleReport);
+}
+
 TEST_F(SaveTest, PathsThatMakeNoFileNameThemselvesInTheMessage) {
     // In turn: no name at all, a folder that does not exist, the same with backslashes, and an
     // existing folder given as the file. The message must repeat the path as it was typed,
@@ -671,6 +778,9 @@
         SCOPED_TRACE(path);
         m.Edit3.Text = path;
         EXPECT_EQ(ErrorOf([&] { m.Button1Click(); }), "Cannot create file " + path);
+        EXPECT_EQ(m.Edit3.Text, path);
+        // Neither the missing folder nor a partial file was made.
+        EXPECT_TRUE(test_support::FolderListing(dir_).empty());
         EXPECT_EQ(m.Memo1.Text(), "Memo1\r\n");
     }
 }
